The tests for PhysicalMemory leave open where in the group tree a memory limit may sit. No case puts several different numeric limits into one hierarchy, the case that sets a limit in both hierarchies has the lower one in version 1, and no case gives a limit to a group beside the process's own. How bytes applies a limit is left to the last test alone. Please cover these placements, including one hierarchy without a limit beside one that has it, and check bytes against the limit in every parameterised case, so that a mistake in either function shows up.

The parameterised test writes the files of a case below a temporary folder and compares PhysicalMemory::cgroupLimit with the limit the case expects. That is its single expectation. According to the comment at the top, bytes is left to the last test, which combines a limit with a given amount of memory. The header promises more than this pins down: cgroupLimit returns the lowest limit in the process's own group and every group above it, in version 2 and version 1, and bytes returns the machine's memory or the cgroup limit where that is lower.

The cases in the middle of the table show the gap. V1ContainerSeesItsOwnGroupAsTheMountsRoot holds one file, so nothing competes with it. BothHierarchiesGiveTheLower has 536870912 in version 1 and 1073741824 in version 2, so code that simply preferred version 1 whenever it finds a limit there would pass it too. V1NoLimitIsItsLargestNumber puts the same number into both of its files, so it says nothing about which group wins.

What I want to pin down is that position does not matter. A process in /docker/abc for version 1 and in /app.slice/run for version 2 has three relevant groups in each hierarchy: its own, the one above, and the root. That makes six files. If all of them hold a limit and one is lower than the rest, the answer has to be that one, wherever it sits.

I could write six more rows into the table, but each would repeat six paths and differ in a single number, and a reader would have to compare long lines to find it. A small function, lowestLimitInEachGroup, states the rule instead. It keeps a list of case names and paths, and for each entry it builds a CgroupCase in which that path holds 268435456 and the other five hold 2147483648. The expected limit is 256 MiB every time. The cases are ordinary CgroupCase values, so CgroupLimitTest takes them through a second instantiation, and the fixture needs no change.

Take the case V2GroupAbove as an example. The file app.slice/memory.max holds 268435456, while the own group, the version 2 root and the three version 1 groups hold 2147483648. The expected result is 256 * mib. Code that read just the process's own group would return 2147483648 and fail here, and code that stopped at the first number it finds would fail as well. If the lowest value were found everywhere except in one group, exactly the case named after that group would fail, which makes the cause easy to locate.

Some situations do not fit that pattern and belong in the table. A group beside the process's own must not count: with 1073741824 in app.slice/run and 268435456 in app.slice/other, the limit is 1024 MiB, although the smaller number lies in the same folder tree. The same holds for /docker/other in version 1. These two rows guard against the opposite mistake, which is searching the tree too widely. Two further rows let one hierarchy be unlimited while the other has a limit, once with max in version 2 and once with 9223372036854771712 in version 1. Neither marker for "no limit" may hide the real limit next to it.

For bytes I add a second parameterised test over the same fixture, so every case in both instantiations is used twice. I derive the amounts from the expected limit rather than computing a minimum in the test, because std::min there would probably just repeat what bytes does itself. With a limit, one byte more than the limit has to come back as the limit, the limit itself has to stay, and one byte less has to stay as well. That covers both sides of the comparison and its boundary.

In V1ContainerSeesItsOwnGroupAsTheMountsRoot the limit is 268435456. Today the parameterised test only checks that cgroupLimit returns this number. With the second test, bytes is also given 268435457, 268435456 and 268435455, and has to return 268435456, 268435456 and 268435455. A case without a limit, such as NoGroupFilesGiveNoLimit, has no boundary to probe, so there bytes is given 4096 MiB and has to return the same amount. This also catches code that mistakes a missing limit for 0.

All these expectations follow from what the header says about the two functions, so they should hold for the present implementation, and none of them needs a change outside the tests. The existing rows and the last test stay as they are. The amounts in the last test are fixed and readable on their own, which is a reason to keep it beside the derived ones.

Two smaller things have to follow. The comment at the top says that the parameterised cases are about cgroupLimit, which is no longer the whole truth once they check bytes too, so I reword it. The list of places needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them.

@@ -1,8 +1,8 @@
 /*
  * Writes control group files below a temporary folder and has PhysicalMemory read them as if that
  * folder were the root of the file system. The parameterised cases check which limit cgroupLimit
- * finds in either hierarchy, and the last test how bytes combines such a limit with a given amount
- * of memory.
+ * finds in either hierarchy and that bytes cuts to just this limit, and the last test how bytes
+ * combines a limit with fixed amounts of memory.
  */
 #include "TestFiles.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvox;
 
@@ -31,6 +33,32 @@
 void PrintTo (const CgroupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** One case for each group that the process is in, from its own up to the root of either hierarchy.
+    All of these groups have a limit, and the one that the case is named after has the lowest.
+*/
+std::vector<CgroupCase> lowestLimitInEachGroup()
+{
+    const std::vector<std::pair<const char*, std::string>> places {
+        { "V2OwnGroup", "app.slice/run/memory.max" },
+        { "V2GroupAbove", "app.slice/memory.max" },
+        { "V2Root", "memory.max" },
+        { "V1OwnGroup", "memory/docker/abc/memory.limit_in_bytes" },
+        { "V1GroupAbove", "memory/docker/memory.limit_in_bytes" },
+        { "V1Root", "memory/memory.limit_in_bytes" },
+    };
+
+    std::vector<CgroupCase> cases;
+    for (const auto& [name, lowest] : places)
+    {
+        CgroupCase c { name, "4:memory:/docker/abc\n0::/app.slice/run\n", {}, 256 * mib };
+        // 256 MiB in the one file and 2048 MiB in the others.
+        for (const auto& place : places)
+            c.files[place.second] = place.second == lowest ? "268435456\n" : "2147483648\n";
+        cases.push_back (c);
+    }
+    return cases;
 }
 
 class CgroupLimitTest : public TemporaryFolderTest
@@ -63,6 +91,22 @@
     EXPECT_EQ (PhysicalMemory::cgroupLimit (folder), GetParam().limit);
 }
 
+TEST_P (CgroupLimitTest, BytesCutsOnlyWhatIsAboveTheLimit)
+{
+    const auto& limit = GetParam().limit;
+    if (! limit.has_value())
+    {
+        EXPECT_EQ (PhysicalMemory::bytes (4096 * mib, folder), 4096 * mib);
+        return;
+    }
+
+    EXPECT_EQ (PhysicalMemory::bytes (*limit + 1, folder), *limit);
+    EXPECT_EQ (PhysicalMemory::bytes (*limit, folder), *limit);
+    EXPECT_EQ (PhysicalMemory::bytes (*limit - 1, folder), *limit - 1);
+}
+
+// Only the process's own group and those above it count, so the 268435456 (256 MiB) of a group
+// beside its own is passed over.
 // The lowest limit wins, within one hierarchy and across both: 536870912 is 512 MiB and beats the
 // 1073741824 of the other one. In version 1 an unlimited group holds a number instead of "max":
 // 9223372036854771712 is 2^63 - 4096, the largest multiple of a 4096-byte page in a signed 64-bit
@@ -78,8 +122,18 @@
         CgroupCase { "V1NoLimitIsItsLargestNumber", "4:memory:/docker/abc\n", { { "memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n" }, { "memory/memory.limit_in_bytes", "9223372036854771712\n" } }, std::nullopt },
         CgroupCase { "V1ContainerSeesItsOwnGroupAsTheMountsRoot", "4:memory:/docker/abc\n", { { "memory/memory.limit_in_bytes", "268435456\n" } }, 256 * mib },
         CgroupCase { "BothHierarchiesGiveTheLower", "4:memory:/a\n0::/b\n", { { "memory/a/memory.limit_in_bytes", "536870912\n" }, { "b/memory.max", "1073741824\n" } }, 512 * mib },
+        CgroupCase { "BothHierarchiesWithoutALimitInV2", "4:memory:/a\n0::/b\n", { { "memory/a/memory.limit_in_bytes", "536870912\n" }, { "b/memory.max", "max\n" } }, 512 * mib },
+        CgroupCase { "BothHierarchiesWithoutALimitInV1", "4:memory:/a\n0::/b\n", { { "memory/a/memory.limit_in_bytes", "9223372036854771712\n" }, { "b/memory.max", "1073741824\n" } }, 1024 * mib },
+        CgroupCase { "V2LimitOfAGroupBesideDoesNotCount", "0::/app.slice/run\n", { { "app.slice/run/memory.max", "1073741824\n" }, { "app.slice/other/memory.max", "268435456\n" } }, 1024 * mib },
+        CgroupCase { "V1LimitOfAGroupBesideDoesNotCount", "4:memory:/docker/abc\n", { { "memory/docker/abc/memory.limit_in_bytes", "2147483648\n" }, { "memory/docker/other/memory.limit_in_bytes", "268435456\n" } }, 2048 * mib },
         CgroupCase { "NoGroupFilesGiveNoLimit", "0::/\n", {}, std::nullopt },
         CgroupCase { "AnUnreadableValueIsNoLimit", "0::/\n", { { "memory.max", "plenty\n" } }, std::nullopt }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    LowestLimitIn,
+    CgroupLimitTest,
+    ::testing::ValuesIn (lowestLimitInEachGroup()),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 using PhysicalMemoryTest = TemporaryFolderTest;
